A TARNDECK.CFG can hold the editor item more than once, for example after someone copies a line by hand. "Delete entries" refuses to delete any of them, so a duplicate cannot be cleaned up from within the program. Let a surplus editor item be deleted like an ordinary entry, as long as the main menu would still show another one afterwards. When none would be left among the rows the main menu can hold, the refusal should appear as it does today, so that the editor stays reachable.

The guard in `DeleteEntries` asks `IsEditorItem` about the record behind the highlighted entry. That function looks at one record alone: the file kind is `kMainMenu`, the slot is at least 1, and the id field equals `kEditorItemId`. If all three hold, the user gets `kEditorItemRefusal` and the list is redrawn. The comment gives the reason that the menu program needs its editor item. That reason is about the menu as a whole, yet the test never looks at the rest of the table, so it protects a second or third editor item just as firmly as the only one.

Take a main menu of six ordinary items with the editor id in slots 2 and 5. Under the present lines, Enter on the item in slot 5 makes `IsEditorItem` true and the deletion is refused, and slot 2 behaves the same way. What I want is that either can go, but not both. With the new check, deleting slot 5 walks the table, passes slot 1 as row 1, finds the editor item of slot 2 at row 2, and lets the deletion through. Deleting slot 2 instead skips that slot and finds the other item at row 4. Once one of them is gone, the same walk for the survivor finds nothing and the refusal appears.

Simply counting editor items and refusing at one would be shorter, but it is not quite safe. The main menu has a fixed number of rows, `kMainMenuRows`, and an item beyond them probably never reaches the screen. If the only other editor item stands far down a long file, deleting the visible one would leave a menu without a way into the editor, which is exactly what the guard exists to prevent. So the question has to be whether the main menu still shows an editor item after the deletion, not whether the file still contains one.

For that I number the rows as the main menu does. `IsShownMainMenuItem` already says which records are items: blank lines and TXT, BAT and REM lines are not, while an unknown id is. Using it is better than comparing slot numbers, because a comment between items takes a slot but no row. The candidate itself is skipped before the row is counted, since everything below it moves up by one. An editor item that stands one row past the limit therefore counts as remaining when the deleted one is above it, because it then lands on row `kMainMenuRows`. One row further down, it does not.

The opposite choice also works out. With one editor item on an early row and a copy beyond the limit, Enter on the copy finds the early one and the copy goes. If every editor item lies beyond the limit, each of them is refused, as now. I leave `IsEditorItem` as the test of a single record and combine it with the new walk in a separate predicate, so other files and other ids never enter the loop. The slot lower bound stays inside `IsEditorItem`.

The refusal keeps its text and its redraw, and only the condition in front of it changes. `kMainMenuRows` comes from `program/run.h`, so I include that header directly instead of relying on another header to bring it in. A permitted duplicate simply carries on past the guard, and the steps after it, including the remembered position, should need nothing special for it, though a test can confirm that.

Tests should pin down that a lone editor item is still refused, that either of two visible ones can be deleted and the survivor is then refused, and that a comment line between them does not shift the count. The row limit deserves a pair of cases: the other item landing exactly on the last row after the deletion, which is allowed, and landing one row below it, which is refused.

@@ -2,16 +2,36 @@
 
 #include "editor/entry_list_screen.h"
 #include "editor/main_menu_regroup.h"
+#include "program/run.h"
 #include "toolkit/dos_services.h"
 #include "toolkit/status_refusal.h"
 
 namespace td {
 namespace {
 
-// The menu program needs its editor item, so it cannot be deleted.
+// A main-menu item that opens the editor; a file may hold more than one.
 bool IsEditorItem(const EditTable& table, int slot) {
   return table.kind() == install::MenuFileKind::kMainMenu && slot >= 1 &&
          table.field(slot, install::MenuField::kId) == install::kEditorItemId;
+}
+
+// Whether the main menu still shows an editor item once the record in `slot`
+// is gone. The rows are counted as the main menu counts them, without that
+// record: an editor item past the last row would not be shown.
+bool ShowsEditorItemWithout(const EditTable& table, int slot) {
+  int row = 0;
+  for (int other = 1; other <= table.count(); ++other) {
+    if (other == slot || !IsShownMainMenuItem(table.record(other))) continue;
+    if (++row > kMainMenuRows) return false;
+    if (IsEditorItem(table, other)) return true;
+  }
+  return false;
+}
+
+// The menu program needs an editor item, so the last one its main menu would
+// show cannot be deleted.
+bool IsNeededEditorItem(const EditTable& table, int slot) {
+  return IsEditorItem(table, slot) && !ShowsEditorItemWithout(table, slot);
 }
 
 const Refusal kEditorItemRefusal = {{CentredRefusalLine("Sorry...TarnDeck Editor can't be deleted!!!")}};
@@ -38,7 +58,8 @@
   // went) Enter removes nothing: it is an invalid selection.
   list.chooseOnlyEntries = true;
   list.choose = [&](std::int16_t& selection) {
-    if (IsEditorItem(table, entries.slotOf(selection))) {
+    // A surplus editor item goes like any other entry.
+    if (IsNeededEditorItem(table, entries.slotOf(selection))) {
       ShowRefusal(screen.toolkit, screen.colours.backgroundColour, kEditorItemRefusal);
       return ListMenuStep::kRedraw;
     }
